The motion debug dialog's tests watch too little while a button is held. A feed motor that should stand may run backwards unnoticed, and nothing checks that the axes a button does not jog keep still. The carriage buttons are compared by direction bit, not by where the carriage goes.

Tighten these checks, and cover closing the dialog while a feed, carriage or height button is still down, the height text after a height jog, and the box of the carriage's home-side limit switch. An axis moving unasked can damage a machine, so the tests must catch it.

The feed test holds a button for 200 ms and then asks, for each motor, whether the change in position times the expected sign is greater than zero, and compares that answer with a flag saying whether the motor should move. For a motor that should move this is right. For a motor that should stand it only says that the motor did not go forward. A motor creeping the other way gives the same false, so the check accepts it.

Take button 0 with check box 1112 off and speed 20. The row expects sign 1, the first motor moving and the second not. Suppose both motors start at 100000 and the second one wrongly runs backwards at the run speed of 283 * 48, which is 13584 units a second. After 200 ms it is about 2717 units lower, near 97283. The present expression computes a negative number, compares it with zero and gets false, which equals the expected false, so the test passes. With a direct comparison of 97283 against 100000 for the motor that must stand, the same fault fails.

The second gap is that each jog looks only at its own axis. The feed loop reads positions 1 and 2, the carriage loop asks whether motor 0 runs, and the height loop reads the height drive. If a height button also nudged the carriage, or a feed button lowered the heads, nothing there would notice. In a dialog whose purpose is to move one axis by hand, that is the fault most worth catching.

So I want one reading of all the positions: carriage, both feed motors and carriage height, taken before the press and again while the button is held. A small fixed array indexed by an enum is enough. A helper then takes two readings and a list of axes that must not have moved, and each jog names the axes it leaves alone. The alternative is to repeat three or four position reads and comparisons in each loop, which is longer and makes it easy to forget one axis.

Exact equality is the right comparison for an axis that stands. The positions are doubles, but a standing axis is not recomputed from a moving run, and the height loop already compares the held height exactly after the release. A tolerance would only hide a slow creep, which is the kind of error I am after.

After a release, the feed and carriage loops only check that the pulse generator is no longer running. I add a common check that nothing moves during the next 300 ms, on any axis. The height loop already waits 300 ms after its release, so using the same span there keeps its check as strong as it is. The comparison of the final height with the height read while the button was held also stays, because it shows that the drive stops at once rather than a little later.

For the carriage, the present loop stores the direction of each run and expects the two to differ. That is a statement about the bit written to the board, not about where the carriage goes. I keep it and also record how far the carriage travels in the 100 ms of each hold, then require the product of the two distances to be negative. If button 4 moves it by -50 counts and button 5 by 50, the product is -2500 and the check passes. If both move it by 50 counts, the product is 2500 and the check fails. A carriage that stands in either hold gives 0 and fails too.

I considered requiring button 4 to lower the count and button 5 to raise it. The loop itself fixes only that the two directions differ, and which button drives which way is decided in the dialog's own handler, which I would have to check before pinning it. Opposite travel follows from the direction check that already stands, since the simulated machine moves an axis by its direction bit. I therefore stay with that.

Closing is the next case. The dialog promises to stop every axis when it ends, and the carriage test ends by checking that the carriage no longer runs. A person can also close the dialog with a button still down, and then no release arrives to stop the jog. The close has to do it alone, and an axis left running after its dialog has gone has no button left to stop it.

I give this its own test with one button for each kind of axis: 0 for the feed, 4 for the carriage and 6 for the height. Each case opens a fresh dialog, presses the button, lets 200 ms pass and reads the positions, and the fixture's run helper then closes the dialog. The test first requires that the jogged axis really moved, because otherwise a button that did nothing would make the stop check pass for the wrong reason. Then it requires that neither the carriage nor the feed generator runs and that all positions hold for 300 ms. The position check is what covers the height, which those two running checks do not reach.

The state display needs two more cases. Its test places the carriage at the far limit switch and then near home, where it expects box 1163 to be back at 0 and the text to read 001234. Box 1164, which belongs to the other limit switch, is never expected to turn red, so a box stuck at green would pass. I place the carriage at the home position plus the zero offset, which is where the simulated home-side switch starts to read, and expect 1163 at 0 and 1164 at 1 after the next 500 ms.

The other case is the height text. A display that always wrote the zero value 32768 would look right as long as the heads stay at their top. I hold button 6 for 300 ms at speed 20, release it, let 500 ms of timers run, and expect the counter to be above 0x8000 and the text to equal the counter in decimal. The comparison comes after the release on purpose: while the drive runs, the counter could move between the refresh and my read, and the two would disagree without any fault.

The timing stays on the virtual clock throughout. During the holds I advance the clock directly, as the present loops do, and I use the timer-firing helper only where the display has to refresh. The refresh period is 500 ms, so a 500 ms span after the release contains a refresh.

The work stays within the tests and leaves the dialog as it is. No present expectation is dropped: the forward-motion checks, the run speeds, the direction comparison and the height threshold of 20 counts all stay beside the new ones. The two extra standard headers serve the position array and the list of axes. What these tests must pin down is that a jog moves its own axis, leaves the others where they were, and ends both on release and on close.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/controls/static_box.h"
@@ -34,6 +36,26 @@
         app->Machine().Driver().SetPrintParameter(&p, 0);
         PlaceCarriage(double(kXHome) - 100000);
         PlaceFeed(100000);
+    }
+    // Where the axes stand, in physical counts: the carriage, the two feed motors and the carriage height.
+    enum Axis { kAxisX, kAxisY1, kAxisY2, kAxisHeight };
+    using AxisPlaces = std::array<double, 4>;
+    AxisPlaces Places()
+    {
+        return {machine->Position(0), machine->Position(1), machine->Position(2), machine->HeightPosition(0)};
+    }
+    // The axes named have not moved from one reading to the other.
+    static void ExpectStood(const AxisPlaces& before, const AxisPlaces& now, std::initializer_list<Axis> axes)
+    {
+        for (Axis a : axes)
+            EXPECT_EQ(now[a], before[a]) << "axis " << a;
+    }
+    // No axis moves in the next 300 ms.
+    void ExpectAllStand()
+    {
+        const AxisPlaces before = Places();
+        clock.Advance(300);
+        ExpectStood(before, Places(), {kAxisX, kAxisY1, kAxisY2, kAxisHeight});
     }
     // Runs the dialog; fn acts on it while it is open, then it is closed.
     void Run(const std::function<void(CDialog&)>& fn)
@@ -83,17 +105,23 @@
             SCOPED_TRACE(testing::Message() << "button " << c.button << " 1112 " << c.noClamp << " speed " << c.speed);
             SetNoClamp(d, c.noClamp);
             SetSpeed(d, c.speed);
-            const double first = machine->Position(1), second = machine->Position(2);
+            const AxisPlaces before = Places();
             ui_test::Mouse(Button(d, c.button), WM_LBUTTONDOWN, 10, 10);
             clock.Advance(200);
             ASSERT_FALSE(machine->Runs().empty());
             const SimAxisRunRecord run = machine->Runs().back();
             EXPECT_EQ(run.axis, 1);
             EXPECT_EQ(run.run.speed, c.runSpeed);
-            EXPECT_EQ((machine->Position(1) - first) * c.sign > 0, c.first);
-            EXPECT_EQ((machine->Position(2) - second) * c.sign > 0, c.second);
+            const AxisPlaces held = Places();
+            EXPECT_EQ((held[kAxisY1] - before[kAxisY1]) * c.sign > 0, c.first);
+            EXPECT_EQ((held[kAxisY2] - before[kAxisY2]) * c.sign > 0, c.second);
+            // A motor left out stands: it does not run the other way either.
+            if (!c.first) ExpectStood(before, held, {kAxisY1});
+            if (!c.second) ExpectStood(before, held, {kAxisY2});
+            ExpectStood(before, held, {kAxisX, kAxisHeight});
             ui_test::Mouse(Button(d, c.button), WM_LBUTTONUP, 10, 10);
             EXPECT_FALSE(machine->Running(1));
+            ExpectAllStand();
         }
     });
 }
@@ -106,7 +134,9 @@
     Run([&](CDialog& d) {
         SetSpeed(d, "20");
         bool directions[2] = {};
+        double travel[2] = {};
         for (int b : {4, 5}) {
+            const AxisPlaces before = Places();
             ui_test::Mouse(Button(d, b), WM_LBUTTONDOWN, 10, 10);
             const SimAxisRunRecord run = machine->Runs().back();
             EXPECT_EQ(run.axis, 0);
@@ -115,19 +145,25 @@
             directions[b - 4] = run.run.direction;
             clock.Advance(100);
             EXPECT_TRUE(machine->Running(0));
+            const AxisPlaces held = Places();
+            travel[b - 4] = held[kAxisX] - before[kAxisX];
+            ExpectStood(before, held, {kAxisY1, kAxisY2, kAxisHeight});
             ui_test::Mouse(Button(d, b), WM_LBUTTONUP, 10, 10);
             EXPECT_FALSE(machine->Running(0));
+            ExpectAllStand();
         }
         EXPECT_NE(directions[0], directions[1]);
+        EXPECT_LT(travel[0] * travel[1], 0) << "the carriage goes opposite ways";
         for (int b : {6, 7}) {
-            const double before = machine->HeightPosition(0);
+            const AxisPlaces before = Places();
             ui_test::Mouse(Button(d, b), WM_LBUTTONDOWN, 10, 10);
             clock.Advance(300);
-            const double held = machine->HeightPosition(0);
-            EXPECT_GT((held - before) * (b == 6 ? 1 : -1), 20) << "button " << b;
+            const AxisPlaces held = Places();
+            EXPECT_GT((held[kAxisHeight] - before[kAxisHeight]) * (b == 6 ? 1 : -1), 20) << "button " << b;
+            ExpectStood(before, held, {kAxisX, kAxisY1, kAxisY2});
             ui_test::Mouse(Button(d, b), WM_LBUTTONUP, 10, 10);
-            clock.Advance(300);
-            EXPECT_EQ(machine->HeightPosition(0), held) << "button " << b;
+            ExpectAllStand();
+            EXPECT_EQ(machine->HeightPosition(0), held[kAxisHeight]) << "button " << b;
         }
         // The carriage runs on its own; a feed jog's release leaves it running.
         ASSERT_EQ(context.Dev().MOV_MoveX(1, 0, 50000, 0), 1);
@@ -140,6 +176,46 @@
     EXPECT_FALSE(machine->Running(0));
 }
 
+// Closing the dialog with a button still held stops the axis it jogs: no release comes to do it.
+TEST_F(MotionDebugSim, ClosingWithAButtonHeldStopsTheJog)
+{
+    struct Case
+    {
+        int button;
+        Axis axis; // the axis it jogs
+    };
+    const Case cases[] = {{0, kAxisY1}, {4, kAxisX}, {6, kAxisHeight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        AxisPlaces before{}, held{};
+        Run([&](CDialog& d) {
+            SetSpeed(d, "20");
+            before = Places();
+            ui_test::Mouse(Button(d, c.button), WM_LBUTTONDOWN, 10, 10);
+            clock.Advance(200);
+            held = Places();
+        });
+        EXPECT_NE(held[c.axis], before[c.axis]);
+        EXPECT_FALSE(machine->Running(0));
+        EXPECT_FALSE(machine->Running(1));
+        ExpectAllStand();
+    }
+}
+
+// The height text shows the height counter after a jog, not only its zero at the top.
+TEST_F(MotionDebugSim, HeightTextFollowsAJog)
+{
+    Run([&](CDialog& d) {
+        SetSpeed(d, "20");
+        ui_test::Mouse(Button(d, 6), WM_LBUTTONDOWN, 10, 10);
+        clock.Advance(300);
+        ui_test::Mouse(Button(d, 6), WM_LBUTTONUP, 10, 10);
+        ui_test::AdvanceTimers(500);
+        EXPECT_GT(machine->HeightCounter(0), 0x8000);
+        EXPECT_EQ(Text(d, kMdHeightText), std::to_string(machine->HeightCounter(0)));
+    });
+}
+
 // Without the carriage-height module the height buttons are disabled, and box 1182 keeps its own text.
 TEST_F(MotionDebugSim, HeightButtonsNeedTheModule)
 {
@@ -173,6 +249,11 @@
         ui_test::AdvanceTimers(500);
         EXPECT_EQ(BoxState(d, 1163), 0);
         EXPECT_EQ(Text(d, kMdCarriageText), "001234");
+        // At the home-side limit switch the other box turns red.
+        PlaceCarriage(double(kXHome) + kZeroOffset);
+        ui_test::AdvanceTimers(500);
+        EXPECT_EQ(BoxState(d, 1163), 0);
+        EXPECT_EQ(BoxState(d, 1164), 1);
         Click(d, IDCANCEL);
     });
     (void)dlg.DoModal();
